The shot window's View menu is a flat list of 28 entries, and its access keys clash: U, D and P each stand on more than one item, and Colors has none. The View menu of the GRM form has the same clash on U, the Pick menu has one on W, and the Export formats have no access keys at all. Keyboard users should reach every entry of the shot window's menus with a key that is unique within its menu. The pick window, trace gain and pan commands should sit in submenus of View. Command ids and help texts stay as they are.

The trouble starts with how the shot window's View menu is assembled. It begins as nine entries, takes five more from `PickWindowItems` in a loop, and then takes fourteen from a second vector called `rest`. The comment beside the final `insert` does the sum and arrives at 28. All of them land on one level, so they all compete for the same set of access letters.

That competition has already been lost in several places. `Trace Gain &Up (U)` and `Pan &Up` both claim U, `Trace Gain &Down (D)` and `Pan &Down` both claim D, and `By &Position` and `&Properties` both claim P. `Colors` has no ampersand, so it has no access key. A duplicated letter usually makes a toolkit either step between the candidates or take the first one, and neither lets a user open the menu and hit one letter with confidence.

The GRM form inherits part of this. Its View menu has `&Unzoom`, and the labels it passes to `PickWindowItems` include `Pick Window Gain &Up (+)`, so U is claimed twice there as well. The comment on `PickWindowItems` says that this form moves the access letters. Moving them inside a flat list has simply produced a different clash.

Two smaller places have the same kind of fault. In the Pick menu, `&Wavelet Pick` and `Select &Wavelet` share W. In the Export submenu, the three formats carry no ampersand at all, so a user who gets that far by keyboard has to finish with the arrow keys.

I could keep the list flat and hunt for free letters. That works for a single stray item, but View has well over twenty commands, and the natural letters for up and down are wanted by the trace gain, by panning and, on the GRM form, by the pick window gain. I would end up underlining odd letters in the middle of words. A submenu gives each family its own set of letters, so Up can be U in both the gain and the pan group. It also shortens the list, which is awkward to scan for mouse users too.

Nesting is nothing new for these menus, because Export is already a submenu inside File. `SubMenu` also documents that id 0 is for a submenu the program never greys as a whole. That fits all three new groups: the commands inside keep their own ids, and no new menu id is needed from the shared command list. `GreyIn` is given the result of `ShotWindowMenus`, so it has to find items below the first level. It probably does so already for the Export formats, but I still want to check that an item inside the new groups is greyed as before.

For the pick window I turn `PickWindowItems` into `PickWindowMenu`, which returns one submenu entry instead of a vector of five. Both callers still pass their own three labels, because the shot menu shows key hints such as `(W)` and `(&+)` while the GRM form uses `&Up` and `&Down`. Inside the submenu the shot menu's keys are W, E, C, + and -, and the GRM form's are W, E, C, U and D. Each set is free of repeats, so those labels need no rewording.

`TraceGainMenu` and `PanMenu` take no parameters, since the shot menu is their one user. The gain group puts a separator between the two step commands and the three scaling methods, and its letters are U, D, G, T and A. The pan group uses L, R, U and D. The remarks about `kTraceGainStep` and `PanTimeCommand` move with the commands they describe, so they stay next to the right items.

With the groups in place, View itself needs three headings and a few letters settled. The headings are `Pick &Window`, `Trace &Gain` and `Pan Disp&lay`. I do not use plain Pan, because P is taken by `&Properties`, N by `By Trace &Number` and, as far as I can tell, A by a zoom item near the top. `By &Position` becomes `By Pos&ition`, so `&Properties` keeps P and stays the same as on the GRM form. Contract Pick Window no longer holds C at this level, which lets `&Colors` have it.

In Pick, `Select &Wavelet` becomes `Se&lect Wavelet`. I leave `&Wavelet Pick` alone because its neighbours, such as `&Box Pick`, are also marked on the first letter of the method. V is not available for the selection item, since `&View Wavelet` sits right below it. The export formats become `Export to SEG-&2`, `Export to SEG-&Y` and `Export to &ASCII`, marked on the part that tells them apart.

Take a user who opens View in the shot window and presses D. Today D matches both Trace Gain Down and Pan Down. Afterwards the user presses G and then D for `kCmdTraceGainDown`, or L and then D for `kCmdPanDown`, and each sequence has a single meaning. On the GRM form, U in View matches Unzoom and Pick Window Gain Up today. Afterwards U is Unzoom, and W followed by U is the gain.

The entry counts change accordingly. The shot View goes from 28 entries to 15: the nine leading ones, the three submenus, a separator, Colors and Properties. The GRM form's View goes from 11 to 7, because five items become one. The comment that gives the GRM sum has to follow, and so does the one that calls Export and Process the two submenus with id 0. The splicing loop and the `rest` vector have no purpose once the groups are single entries, so the shot View can be written as one list.

The price is one more step to reach a grouped command through the menu, which I accept because hints such as `(U)` and `(+)` suggest that the frequent commands also have direct keys. Those keys are probably handled apart from the menu labels, and I keep the hint text exactly as it stands. Code that looks up a command by id sees the same ids, while code that relies on an item's position in View would notice the difference.

A test should walk the result of `ShotWindowMenus` recursively. At each level it should collect the character after the ampersand, ignoring case and skipping separators, and require that each entry has one and that none repeats. A second check should gather the command ids of the shot menu's View from all levels and compare them with the set offered today, so that grouping cannot quietly drop a command. I also put the access key rule in the comment at the top, because it is easy to break when the next item is added.

@@ -1,26 +1,62 @@
-// The shot window's menus: its own, its GRM form's and the trace pop-up.
+// The shot window's menus: its own, its GRM form's and the trace pop-up. Every command and submenu
+// here has an access key, and no two entries of the same menu share one.
 #include "resources/menu_items.h"
 #include "resources/menus.h"
 
 namespace {
 
-// Only the three labels differ between callers: the shot menu puts key hints in them and the GRM
-// form moves the access letters. Enlarge and Contract are fixed, and the gain items reach
+// The pick window items in a submenu, where their access keys compete only with one another. Only
+// the three labels differ between callers: the shot menu puts key hints in them and the GRM form
+// moves the access letters. Enlarge and Contract are fixed, and the gain items reach
 // PickWindowGainCommand with 2.0 and 0.5, which matches the double and halve hints.
-std::vector<MenuItemResource> PickWindowItems(const std::string& pickWindow, const std::string& gainUp,
-                                              const std::string& gainDown)
-{
-    return {
-        Command(kCmdPickWindow, pickWindow, "Show or close the magnified pick window"),
-        Command(kCmdEnlargePickWindow, "&Enlarge Pick Window (E)", "Widen the pick window"),
-        Command(kCmdContractPickWindow, "&Contract Pick Window (C)", "Narrow the pick window"),
-        Command(kCmdPickWindowGainUp, gainUp, "Double the gain of the pick window"),
-        Command(kCmdPickWindowGainDown, gainDown, "Halve the gain of the pick window"),
-    };
-}
-
-// The View submenu is put together ahead of the menu because it splices the shared pick window
-// items between two fixed runs. The other submenus (File, Edit, Pick, Process and Help) are
+MenuItemResource PickWindowMenu(const std::string& pickWindow, const std::string& gainUp,
+                                const std::string& gainDown)
+{
+    return SubMenu(
+        "Pick &Window", 0, "Show and adjust the magnified pick window",
+        {
+            Command(kCmdPickWindow, pickWindow, "Show or close the magnified pick window"),
+            Command(kCmdEnlargePickWindow, "&Enlarge Pick Window (E)", "Widen the pick window"),
+            Command(kCmdContractPickWindow, "&Contract Pick Window (C)", "Narrow the pick window"),
+            Command(kCmdPickWindowGainUp, gainUp, "Double the gain of the pick window"),
+            Command(kCmdPickWindowGainDown, gainDown, "Halve the gain of the pick window"),
+        });
+}
+
+// The two gain steps, then the scaling methods. Trace Gain Down passes the reciprocal of the
+// kTraceGainStep that Trace Gain Up passes.
+MenuItemResource TraceGainMenu()
+{
+    return SubMenu(
+        "Trace &Gain", 0, "Change the gain of the traces",
+        {
+            Command(kCmdTraceGainUp, "Trace Gain &Up (U)", "Increase the trace overlap"),
+            Command(kCmdTraceGainDown, "Trace Gain &Down (D)", "Decrease the trace overlap"),
+            Separator(),
+            Command(kCmdGainByGlobalMax, "Gain by &Global Max <G>",
+                    "Scale all traces by the largest sample of the shot"),
+            Command(kCmdGainByTraceMax, "Gain by &Trace Max <T>",
+                    "Scale every trace by its own largest sample"),
+            Command(kCmdGainByAgc, "Gain by &AGC <A>", "Scale the traces by automatic gain control"),
+        });
+}
+
+// Pan Up and Pan Down call PanTimeCommand with -1 and 1, while Pan Left and Pan Right take the
+// zoom-aware path in the command table.
+MenuItemResource PanMenu()
+{
+    return SubMenu(
+        "Pan Disp&lay", 0, "Move the display by one screen",
+        {
+            Command(kCmdPanLeft, "Pan &Left", "Move the display one screen to the left"),
+            Command(kCmdPanRight, "Pan &Right", "Move the display one screen to the right"),
+            Command(kCmdPanUp, "Pan &Up", "Move the display one screen up"),
+            Command(kCmdPanDown, "Pan &Down", "Move the display one screen down"),
+        });
+}
+
+// The View submenu is put together ahead of the menu, and its pick window, gain and pan submenus
+// come from the functions above. The other submenus (File, Edit, Pick, Process and Help) are
 // written inline.
 MenuResource ShotMenu()
 {
@@ -33,46 +69,24 @@
         Command(kCmdZoomToBreaks, "Zoom to &Breaks", "Scale the display around the picks"),
         Separator(),
         Command(kCmdByTraceNumber, "By Trace &Number", "Plot the traces by trace number"),
-        Command(kCmdByPosition, "By &Position", "Plot the traces at their receiver positions"),
+        Command(kCmdByPosition, "By Pos&ition", "Plot the traces at their receiver positions"),
         Command(kCmdCurvesFromOtherShots, "Curves from &Other Shots (O)",
                 "Show the travel time curves of the other shots"),
         Separator(),
-    };
-    // The temporary returned by PickWindowItems lives for the whole loop, so its items are moved
-    // rather than copied.
-    for (MenuItemResource& item :
-         PickWindowItems("Pick &Window (W)", "Pick Window Gain Up (&+)", "Pick Window Gain Down (&-)"))
-        view.push_back(std::move(item));
-    // Trace Gain Down passes the reciprocal of the kTraceGainStep that Trace Gain Up passes. Pan
-    // Up and Pan Down call PanTimeCommand with -1 and 1, while Pan Left and Pan Right take the
-    // zoom-aware path in the command table.
-    const std::vector<MenuItemResource> rest = {
-        Separator(),
-        Command(kCmdTraceGainUp, "Trace Gain &Up (U)", "Increase the trace overlap"),
-        Command(kCmdTraceGainDown, "Trace Gain &Down (D)", "Decrease the trace overlap"),
-        Command(kCmdGainByGlobalMax, "Gain by &Global Max <G>",
-                "Scale all traces by the largest sample of the shot"),
-        Command(kCmdGainByTraceMax, "Gain by &Trace Max <T>", "Scale every trace by its own largest sample"),
-        Command(kCmdGainByAgc, "Gain by &AGC <A>", "Scale the traces by automatic gain control"),
-        Separator(),
-        Command(kCmdPanLeft, "Pan &Left", "Move the display one screen to the left"),
-        Command(kCmdPanRight, "Pan &Right", "Move the display one screen to the right"),
-        Command(kCmdPanUp, "Pan &Up", "Move the display one screen up"),
-        Command(kCmdPanDown, "Pan &Down", "Move the display one screen down"),
-        Separator(),
-        Command(kCmdColors, "Colors", "Edit the plot colors"),
+        PickWindowMenu("Pick &Window (W)", "Pick Window Gain Up (&+)", "Pick Window Gain Down (&-)"),
+        TraceGainMenu(),
+        PanMenu(),
+        Separator(),
+        Command(kCmdColors, "&Colors", "Edit the plot colors"),
         Command(kCmdProperties, "&Properties", "Edit trace display parameters"),
     };
-    // Because rest is const, insert copies its items. View then holds 9 leading items, 5 pick
-    // window items and 14 from rest, which makes 28 in all.
-    view.insert(view.end(), rest.begin(), rest.end());
 
     // The File menu's &OK sends kCmdClose, which the command table routes to ShotWindowOk for a
     // shot window; Cancel sends kCmdCancel, which goes to ShotWindowCancel. Next and Previous Shot
-    // call StepShotCommand with 1 and -1. Export and Process are the two submenus given 0 instead
-    // of a menu id. Export to SEG-2 and SEG-Y act only from a shot window, while ASCII has no such
-    // test. The four Pick items share AutoPickCommand with a PickMethod, and the four processing
-    // items share ProcessTracesCommand, which receives each item's own id.
+    // call StepShotCommand with 1 and -1. Export, Process and the three submenus inside View are
+    // given 0 instead of a menu id. Export to SEG-2 and SEG-Y act only from a shot window, while
+    // ASCII has no such test. The four Pick items share AutoPickCommand with a PickMethod, and the
+    // four processing items share ProcessTracesCommand, which receives each item's own id.
     return Menu(
         kMenuShot,
         {
@@ -88,9 +102,9 @@
                     SubMenu(
                         "&Export", 0, "Export the traces",
                         {
-                            Command(kCmdExportToSeg2, "Export to SEG-2", "Write the traces as a SEG-2 file"),
-                            Command(kCmdExportToSegy, "Export to SEG-Y", "Write the traces as a SEG-Y file"),
-                            Command(kCmdExportToAscii, "Export to ASCII",
+                            Command(kCmdExportToSeg2, "Export to SEG-&2", "Write the traces as a SEG-2 file"),
+                            Command(kCmdExportToSegy, "Export to SEG-&Y", "Write the traces as a SEG-Y file"),
+                            Command(kCmdExportToAscii, "Export to &ASCII",
                                     "Write the traces as an ASCII file"),
                         }),
                     Separator(),
@@ -124,7 +138,7 @@
                     Command(kCmdBoxPick, "&Box Pick", "Pick every trace with the box picker"),
                     Command(kCmdWaveletPick, "&Wavelet Pick", "Pick every trace by wavelet correlation"),
                     Separator(),
-                    Command(kCmdCalculateMenu, "Select &Wavelet", "Select a wavelet with the mouse"),
+                    Command(kCmdCalculateMenu, "Se&lect Wavelet", "Select a wavelet with the mouse"),
                     Command(kCmdViewWavelet, "&View Wavelet", "Show the selected wavelet"),
                 }),
             SubMenu(
@@ -151,16 +165,14 @@
 MenuResource GrmShotMenu()
 {
     // This view is shorter than the shot menu's: it has no Last Zoom, trace axis, gain or pan
-    // items. With the pick window items and the closing Properties it holds 4 + 5 + 2 = 11 items.
+    // items. With the pick window submenu and the closing Properties it holds 4 + 1 + 2 = 7 entries.
     std::vector<MenuItemResource> view = {
         Command(kCmdZoom, "&Zoom", "Enable zoom select"),
         Command(kCmdUnzoom, "&Unzoom", "Autoscale data in this window"),
         Command(kCmdZoomToBreaks, "Zoom to &Breaks", "Scale the display around the picks"),
         Separator(),
     };
-    for (MenuItemResource& item :
-         PickWindowItems("Pick &Window", "Pick Window Gain &Up (+)", "Pick Window Gain &Down (-)"))
-        view.push_back(std::move(item));
+    view.push_back(PickWindowMenu("Pick &Window", "Pick Window Gain &Up (+)", "Pick Window Gain &Down (-)"));
     view.push_back(Separator());
     view.push_back(Command(kCmdProperties, "&Properties", "Edit trace display parameters"));
 
